The functions that check, repair and quote outside text walk it by hand, and the rules for moving forward are scattered. RepairUtf8 and QuoteForMessage each decide separately that an ill-formed sequence is passed one byte at a time, and only RepairUtf8 explains why. QuoteForMessage also advances its position separately in every branch, so a new escape that forgets to do so would loop on the same byte. State the stepping rule once and have IsValidUtf8, RepairUtf8 and QuoteForMessage follow it. Results must stay byte for byte the same for any input and any maxBytes.

All three public functions walk the text with an index and call SequenceLength at each position. That function returns the length of a well-formed sequence, or 0 when the sequence is ill-formed. The 0 is useful as a signal but useless as a step, so each caller has to turn it into something else. IsValidUtf8 returns false at once, while RepairUtf8 and QuoteForMessage each handle it with their own ++i.

That one-byte step is a real decision, not a detail. The comment in RepairUtf8 explains it: skipping the length that the lead byte promised could swallow a good character after a broken one. QuoteForMessage depends on the same decision but says nothing about it. Somebody who changed the step in one function could easily leave the other behind, and then a repaired string and a quoted string would disagree about where the damage ends.

QuoteForMessage has a second awkwardness. Its if chain has seven branches, six of which end in ++i and the last in i += length. The escapes for a quote, a newline or a control character step by 1 only because those characters are one byte long, which SequenceLength already reports. A new branch without its own step would leave i where it is, and the loop would append the same escape until maxBytes stopped it. Choosing the output and moving forward are separate jobs, and the second is the same in every branch.

I therefore want a small helper, PieceAt, that returns the bytes of the next step and a wellFormed flag. A well-formed sequence comes back whole, and an ill-formed one comes back as a single byte. The bytes are never empty when i is inside the text, so adding piece.bytes.size() always makes progress. Each loop can then advance in one place, and the explanation of the one-byte step moves to the helper, where it covers both functions that rely on it.

A smaller option is to keep SequenceLength in the loops and advance by the larger of length and 1. That would tidy the branches, but the rule would still be written once per loop. Making SequenceLength itself return 1 for an ill-formed byte is worse, because the callers could no longer tell it from an ASCII character. A shared walker that takes a callback also fits badly, since IsValidUtf8 leaves at the first bad byte and QuoteForMessage stops at its limit. A plain value returned per step leaves those loop conditions as they are.

Take the bytes E2 41. Today RepairUtf8 gets 0 at E2, appends U+FFFD, steps to 41 and copies it, so the result is EF BF BD 41. With PieceAt the first piece is the byte E2 with wellFormed false and the second is 'A', which gives the same four bytes. QuoteForMessage writes \xE2 and then A between its quotes, both now and afterwards. For C3 A9 0A it copies the two-byte character whole and then writes \n as an escape, and the steps are still 2 and 1.

The order of the tests in QuoteForMessage has to stay, with the ill-formed case first, because c is only the first byte of the piece and says nothing about validity. The limit test also stays in front of each piece, so the overrun of the last one does not change. This matters to callers such as HeadlessDriver.cpp, which quotes a line with a limit of 40 and uses the default elsewhere. The pieces are string_view slices of the input, so they allocate nothing and do not outlive the text.

No signature changes, so callers need no attention. The existing tests compare repaired and quoted text with exact strings, and those should pass as they stand. The cases most worth pinning are a broken lead followed by a good character, in both RepairUtf8 and QuoteForMessage, and a multi-byte character followed by an escaped one. A text whose limit is reached right after an escape is also worth having, because it would show a position that moved too little or too far.

@@ -42,14 +42,30 @@
     return length;
 }
 
+// One step of a walk over a text: a whole well-formed character, or a single ill-formed byte.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The piece that starts at `i`, which must lie inside `text`; its bytes are never empty.
+Piece PieceAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = SequenceLength(text, i);
+    // Stepping one byte, not the length the lead promised, keeps a good character that follows a
+    // broken one: E2 41 gives the ill-formed byte E2 and then 'A'.
+    if (length == 0) return {text.substr(i, 1), false};
+    return {text.substr(i, length), true};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
+        const Piece piece = PieceAt(text, i);
+        if (!piece.wellFormed) return false;
+        i += piece.bytes.size();
     }
     return true;
 }
@@ -59,16 +75,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
+        const Piece piece = PieceAt(text, i);
+        if (!piece.wellFormed) {
             out += "\xEF\xBF\xBD";
-            // Stepping one byte, not the length the lead promised, keeps a good character that
-            // follows a broken one: E2 41 becomes U+FFFD and then 'A'.
-            ++i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out += piece.bytes;
         }
+        i += piece.bytes.size();
     }
     return out;
 }
@@ -83,34 +96,28 @@
     // The quoted form, not the input, is what must stay short: an escape takes four bytes.
     while (i < text.size() && out.size() - 1 < maxBytes) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
+        const Piece piece = PieceAt(text, i);
         char escaped[8];
-        if (length == 0) {
+        if (!piece.wellFormed) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out += escaped;
-            ++i;
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (c == '\n') {
             out += "\\n";
-            ++i;
         } else if (c == '\t') {
             out += "\\t";
-            ++i;
         } else if (c == '\r') {
             out += "\\r";
-            ++i;
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
             out += escaped;
-            ++i;
         } else {
             // Copied whole, so the cut never splits a character.
-            out.append(text.substr(i, length));
-            i += length;
+            out += piece.bytes;
         }
+        i += piece.bytes.size();
     }
     out += '"';
     // Input remains only when the limit stopped the loop. The dots go outside the quotes, apart
